In the STEP Preview Colours dialog, a user who has tried out several colours or switched Solid Entities can only go back by cancelling and opening the dialog again. Please add a Reset button that puts all six colour lists and the check box back to what they showed when the dialog opened. The dialog should stay open, and pressing Reset should store nothing.

The template gives the dialog two ways out, OK with id 1 and Cancel with id 2, and no button that works on the choices themselves. WindowProc answers only the registered message "NamedColourCombo_ChangeColour" and sends everything else to CMEDialog. Undoing an experiment therefore means leaving the dialog. It is worse when a stored colour name is missing from the list: the combo then opens without a selection, and once the user has picked something, choosing from the list cannot bring that state back.

The values to go back to are already at hand. The dialog fills its combos from m_colours, and the comment in WindowProc says that the choices are read at OK only. Until OK, m_colours should therefore still hold what the dialog opened with, so I need no second copy of the set. I do not want to call LoadColours for this, because the settings may have been changed elsewhere in the meantime, and Reset would then show colours that this dialog never opened with. Offering the factory defaults would be a different feature, and CPreviewColours has no call that gives the defaults without the stored settings on top.

The click arrives as WM_COMMAND with the control id in the low word of wParam and the notification code in the high word. CDialog offers OnControlNotify for such notifications, but this class does not declare an override, and WindowProc is already its place for messages. I handle the button there and check both halves, so that only BN_CLICKED from id 1028 is taken. OK, Cancel and the combos' own notifications still reach the base class. The button goes last in the template, which leaves the tab order of the existing controls alone. At x 7 and width 50 it ends at 57, well clear of OK at 145.

Fill is documented as filling the list and selecting the colour, but whether it empties an already filled list still has to be checked. I call ResetContent before it, so the entries cannot double either way, and a name the list lacks leaves the combo without a selection again. The check box is set directly from GetSolidFlag. I leave m_solid alone, because OK probably reads the check box afresh before it compares. HasChanged is not affected either, as the handler does not touch m_changed.

Suppose the set holds DarkGreen for the board and the solid flag is false, and the user picks another board colour and ticks Solid Entities. Today a WM_COMMAND with wParam 1028 belongs to no control and goes to the base class, so both choices stay. With the handler, the board combo shows "Dark Green" again, the check box is clear and WindowProc returns 0. With wParam 2, which is Cancel, the message goes to the base class exactly as before. A test should change every combo and the check box, send the Reset command, and expect the opening selections, unchanged list counts and a dialog that has not ended.

@@ -18,6 +18,10 @@
 
 using ColourKind = DialogItemKind;
 using PCD = CPreviewColoursDialog;
+
+// The Reset button. Only this file needs its id, which is one that the dialog's ControlId leaves
+// free.
+constexpr int kReset = 1028;
 
 // Sizes are in dialog units. The rows are 16 apart, and a combo's height of 120 includes its
 // opened list, so it may exceed the row. Cancel ends at 200 + 50 = 250 and 117 + 14 = 131, which
@@ -46,6 +50,7 @@
         {PCD::kSolid, ColourKind::kCheckBox, "Solid Entities", 0, 7, 105, 100, 10},
         {1, ColourKind::kDefaultButton, "OK", 0, 145, 117, 50, 14},
         {2, ColourKind::kButton, "Cancel", 0, 200, 117, 50, 14},
+        {kReset, ColourKind::kButton, "Reset", 0, 7, 117, 50, 14},
     }};
 
 // Runs at static initialisation and must stay below the template, as objects in one source file
@@ -146,11 +151,23 @@
     CHelpContext::Pop();
 }
 
-// Answers the combos' message itself and passes all others to the base class. The message number
-// is not a constant, so it cannot be a case label: Windows assigns it at run time and gives the
-// same number for the same text.
+// Answers the combos' message and the Reset button itself and passes all others to the base class.
+// The number of the combos' message is not a constant, so it cannot be a case label: Windows
+// assigns it at run time and gives the same number for the same text.
 LRESULT CPreviewColoursDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The combos announce each choice; the dialog reads them at OK only.
     if (message == RegisterWindowMessage("NamedColourCombo_ChangeColour")) return 0;
+    // Until OK the colour set still holds what the dialog opened with, so Reset only has to show
+    // the set again. It stores nothing and leaves the dialog open.
+    if (message == WM_COMMAND && LOWORD(wParam) == kReset && HIWORD(wParam) == BN_CLICKED) {
+        for (const ComboIndex& combo : kFillOrder) {
+            CNamedColourCombo& control = Combo(combo.id);
+            // The list is full already; emptying it first keeps the names from appearing twice.
+            control.ResetContent();
+            control.Fill(m_colours.GetColourName(combo.index));
+        }
+        CheckDlgButton(kSolid, m_colours.GetSolidFlag() ? 1 : 0);
+        return 0;
+    }
     return CMEDialog::WindowProc(message, wParam, lParam);
 }
